When the user asks for one of our windows on X11, activation requests the window's desktop and then focus, but two situations are not addressed. If the window manager is showing the bare desktop, or if the window is rolled up to its title bar, we rely on the window manager to undo that by itself, and EWMH does not oblige it to. A user-requested activation should also ask for both to be undone, where the window manager supports and reports them. It is acceptable that other windows return along with the desktop. Otherwise activation should send what it sends today.

Activation on the user's behalf should end with the window in front of the user and usable. The present code sends up to two requests: one for `_NET_CURRENT_DESKTOP` when the window is on another desktop, and one for `_NET_ACTIVE_WINDOW` with `kSourceUser`, the time and `None`. The first exists because the code does not trust activation alone to bring the user to the window. The same caution applies to two other states that EWMH lets a window manager publish, and neither is considered today.

The first is the mode announced by `_NET_SHOWING_DESKTOP` on the root window, in which windows are put away so the desktop can be seen. The second is `_NET_WM_STATE_SHADED` in the window's own `_NET_WM_STATE`, which means that only the title bar is drawn. Many window managers probably leave both on activation, but this is their choice. One that only moves focus gives the user a focused window they cannot see, or a title bar with no content. The caller takes a true result as success, so nothing further would be tried.

Both states can be read and both have a defined client message, so I can ask explicitly, just as the desktop switch already does. Each request depends on two checks. The hint must be in the supported set, and the state must currently be reported. An unconditional request would be simpler, but it would send extra traffic on every activation and ask window managers for things they never said they support. With the checks in place, an ordinary activation produces the same messages as before.

Take a window already on the current desktop while `_NET_SHOWING_DESKTOP` on the root is 1. Today the window manager receives only the activation message, with data 2, the time and 0. With the change it first receives a `_NET_SHOWING_DESKTOP` message about the root window whose first value is 0, and then that same activation message. If the property is 0 or absent, `cardinal` gives 0 or an empty optional. Neither equals 1, so no extra message goes out.

For a shaded window, today's activation message again goes out alone. With the change it is preceded by a `_NET_WM_STATE` message about the window, carrying 0 for removal, the atom of `_NET_WM_STATE_SHADED`, 0 for the unused second property, and 2 as the source. I use removal rather than toggle because it is harmless if the window manager has already unrolled the window by the time it handles the message. A toggle could roll it up again.

Order matters slightly. The request to leave the desktop view goes first, before any desktop switch, so the window manager is out of that mode when it changes desktop and raises the window. Unrolling comes just before activation, so focus should arrive on a window with its content back. These are all asynchronous requests to the root window, and the window manager may still ignore any of them. The one visible side effect is that leaving the desktop view can bring back other windows too. EWMH describes it as a mode of the whole screen, so there is no way to leave it for one window only.

Looking for the shaded state needs the same lookup that `hidden_by_window_manager` does for `_NET_WM_STATE_HIDDEN`: read up to 64 atoms of `_NET_WM_STATE` and search them. I move that lookup into a helper that takes the state's name and have both places use it. The hidden answer does not change. An empty result from `x11_property` still gives false, and the check that returns `std::nullopt` for an unsupported hint stays in front of it. I considered treating a shaded window as hidden too, but its title bar is on screen and callers did not ask for that meaning, so I leave it alone.

The comment on `kSourceUser` ties it to `_NET_ACTIVE_WINDOW` alone, which stops being true once the `_NET_WM_STATE` request carries it as well, so it needs rewording. The new sends happen after `gdk_x11_display_error_trap_push`, so a window that disappears midway is handled as it is for the existing requests. The single `XFlush` after the activation message covers them all.

A test would need an X server and a small stand-in window manager that sets `_NET_SUPPORTED` and records client messages on the root. It should pin down the message order and data with the mode at 1 and with the window shaded. It should also check that neither extra message appears when the state is unset or the hint is unsupported. A further check on `_NET_WM_STATE_HIDDEN`, present and absent, would protect the shared lookup.

@@ -16,10 +16,12 @@
   return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk), gdk_atom_intern_static_string(hint));
 }
 
-// _NET_ACTIVE_WINDOW's source indication for a pager or the user's direct
-// act; an application's own request (what the toolkit sends) may not take the
-// user to another desktop.
+// The source indication of a request (_NET_ACTIVE_WINDOW, _NET_WM_STATE) for
+// a pager or the user's direct act; an application's own request (what the
+// toolkit sends) may not take the user to another desktop.
 constexpr long kSourceUser = 2;
+// _NET_WM_STATE's action that takes a state off the window.
+constexpr long kStateRemove = 0;
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 
@@ -27,6 +29,13 @@
   auto items = x11_property(display, window, name, "CARDINAL", 1);
   if (!items || items->size() != 1) return std::nullopt;
   return items->front();
+}
+
+// Whether the window's _NET_WM_STATE holds the state `name`.
+bool has_state(GdkDisplay* display, Window window, const char* name) {
+  const Atom state = gdk_x11_get_xatom_by_name_for_display(display, name);
+  const auto states = x11_property(display, window, "_NET_WM_STATE", "ATOM", 64);
+  return states && std::ranges::find(*states, state) != states->end();
 }
 
 // A request to the window manager, sent to the root window as EWMH asks.
@@ -39,6 +48,28 @@
   int i = 0;
   for (long value : values) message.data.l[i++] = value;
   XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, reinterpret_cast<XEvent*>(&message));
+}
+
+// Asks the window manager to stop showing the bare desktop, if it does: in
+// that mode it keeps the windows out of sight.
+void leave_showing_desktop(GdkWindow* gdk, Window root) {
+  if (!supported(gdk, "_NET_SHOWING_DESKTOP")) return;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  if (cardinal(display, root, "_NET_SHOWING_DESKTOP") != 1UL) return;
+  send_to_window_manager(gdk_x11_display_get_xdisplay(display), root, root,
+                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_SHOWING_DESKTOP"), {0L});
+}
+
+// Asks the window manager to unroll the window, if only its title bar shows.
+void unshade(GdkWindow* gdk, Window root) {
+  if (!supported(gdk, "_NET_WM_STATE") || !supported(gdk, "_NET_WM_STATE_SHADED")) return;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  const Window window = gdk_x11_window_get_xid(gdk);
+  if (!has_state(display, window, "_NET_WM_STATE_SHADED")) return;
+  const Atom shaded = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_SHADED");
+  send_to_window_manager(gdk_x11_display_get_xdisplay(display), root, window,
+                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"),
+                         {kStateRemove, static_cast<long>(shaded), None, kSourceUser});
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
 std::optional<bool> hidden_by_window_manager(GdkWindow* gdk) {
   if (!gdk || !GDK_IS_X11_WINDOW(gdk) || !supported(gdk, "_NET_WM_STATE_HIDDEN")) return std::nullopt;
   GdkDisplay* display = gdk_window_get_display(gdk);
-  const Atom hidden = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_HIDDEN");
-  const auto states = x11_property(display, gdk_x11_window_get_xid(gdk), "_NET_WM_STATE", "ATOM", 64);
-  return states && std::ranges::find(*states, hidden) != states->end();
+  return has_state(display, gdk_x11_window_get_xid(gdk), "_NET_WM_STATE_HIDDEN");
 }
 
 bool ask_activation_for_user(GdkWindow* gdk, guint32 time) {
@@ -66,6 +95,9 @@
   const Window window = gdk_x11_window_get_xid(gdk);
   const Window root = gdk_x11_window_get_xid(gdk_screen_get_root_window(gdk_window_get_screen(gdk)));
   gdk_x11_display_error_trap_push(display);
+  // EWMH does not oblige a window manager to end this mode, or to unroll the
+  // window, because a window is activated: both are asked for by name.
+  leave_showing_desktop(gdk, root);
   // A window manager activates no window on another desktop, as a pager
   // does not ask it to: the pager goes to the desktop first.
   if (supported(gdk, "_NET_CURRENT_DESKTOP") && supported(gdk, "_NET_WM_DESKTOP")) {
@@ -75,6 +107,7 @@
       send_to_window_manager(x, root, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"),
                              {static_cast<long>(*on), static_cast<long>(time)});
   }
+  unshade(gdk, root);
   send_to_window_manager(x, root, window, gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW"),
                          {kSourceUser, static_cast<long>(time), None});
   XFlush(x);
